Setting a key to the value it already has in the file still rewrites its line, so `Width = 640` comes back as `Width=640`. Saving unchanged settings should not disturb hand-formatted lines. When the file's own line already holds the value being set, apart from surrounding blanks, that line should keep its bytes, even if another value was set in between.

For a key that is already indexed, `setValue` assigns `line` to the entry's `text` without looking at what the entry holds. That assignment replaces the line's text up to the line end even when the value is the same. `line` is probably just the caller's name, an equals sign and the value, so the file's spacing and its spelling of the name are lost for nothing. The calling code passes name, key and value to `setValue` and later takes `toBytes`, so a save that changes no setting can probably still alter the file.

I compare the new value with the original line in `m_bytes`, not with the entry's current text. If the original line holds the value, I reset `text`, so the entry has no replacement text and stands for its stored bytes again. Comparing with the current text would cover a plain repeat, but it would miss a value that is changed and then set back. Keeping the file's spacing for changed values too would be a wider change in output, and the need here does not call for it.

The comparison uses the value as written, with surrounding blanks trimmed but quotes kept. If the file has `Name = "x"` and the caller sets `x` without quotes, the line is still rewritten, because the caller asked for different text. A key added through `setValue` has `start` -1 and no original line, so the comparison must be skipped for it and it simply takes the new text. The result is still true when the line is kept, since the requested value is in place.

Take a file line `Width = 640`. Setting `Width` to `640` now gives the entry the text `Width=640`; afterwards the entry has no replacement text and the line stays `Width = 640`. Setting `800` gives `Width=800` both before and after the change, but a following `640` then brings back `Width = 640`. A test should pin down both sequences through `toBytes`, along with a key name passed in different letter case and the quoted value that is still rewritten.

@@ -3,7 +3,8 @@
  * that index, and records edits beside the stored bytes instead of in them. fromBytes notes, for
  * the first section of each name, where added keys go and, for the first key of each name, the
  * byte range of its line. value parses a key's current text again; setValue gives an indexed key
- * new text or queues a new key in its section's added list. toBytes splices the edits into a copy
+ * new text, unless its line in the stored bytes already holds the value, or queues a new key in
+ * its section's added list. toBytes splices the edits into a copy
  * of the original bytes and appends new sections at the end.
  */
 #include "profile/IniFile.h"
@@ -52,6 +53,15 @@
             return value.sliced(1, value.size() - 2);
     }
     return value;
+}
+
+// Whether a key line already has this value, blanks around it aside. Quotes count: "x" and x are
+// different texts, although both are read as x.
+bool holdsValue(QByteArrayView line, QByteArrayView value)
+{
+    QByteArrayView key;
+    QByteArrayView present;
+    return keyLine(line, &key, &present) && present == value.trimmed();
 }
 
 bool breaksLine(QByteArrayView text)
@@ -248,9 +258,16 @@
     const QByteArray keyName = folded(name);
     const auto found = s.keys.constFind(keyName);
     if (found != s.keys.constEnd()) {
-        // An existing key keeps its place; for a line of the file only its text up to the line end
-        // is replaced.
-        m_keys[size_t(*found)].text = line;
+        KeyLine &stored = m_keys[size_t(*found)];
+        // A line of the file that already holds the value stays, or becomes again, as it was.
+        if (stored.start >= 0
+            && holdsValue(QByteArrayView(m_bytes.constData() + stored.start, stored.end - stored.start), value)) {
+            stored.text.reset();
+            return true;
+        }
+        // Otherwise an existing key keeps its place; for a line of the file only its text up to
+        // the line end is replaced.
+        stored.text = line;
         return true;
     }
     s.keys.insert(keyName, int(m_keys.size()));
